The waits for a message box, a popup menu, a dialog, a child dialog and a rassim line can report a time-out although the awaited thing is there before the deadline. They stop without looking again after the final pause, so whatever appears during that pause is missed, and a time-out of 0 does not look even once. An end-to-end test can then fail although the program behaves correctly. Each of these waits should notice anything that is present when its time runs out, and a time-out of 0 should be a single check. A wait that fails may take slightly longer.

The five waits share one loop shape. The condition compares GetTickCount() - start with timeoutMs, the body looks, and the Sleep stands in the increment. After an unsuccessful look the loop sleeps, reads the clock, and leaves if the time has run out. So the last thing before giving up is a pause, not a look, and nothing examines what happened during that pause. With timeoutMs equal to 0 the condition is false at the start and the body does not run at all, which the comment on WaitMessageBox even admits.

Take WaitMessageBox with a time-out of 100 and suppose each look takes no time and each Sleep(20) exactly 20 ms. The looks come at 0, 20, 40, 60 and 80 ms. At 100 ms the comparison 100 < 100 is false, so a box shown at 90 ms gives null, and caption and text stay unchanged. With the new loop the pass at 100 ms sets last to true and still calls ProcessWindow, which finds the box, and its texts are read as usual.

WaitRassimLine suffers more, because its pause is 100 ms and each look runs rassim to its end. Assume, for illustration, a run of 300 ms that reads the state right at its beginning, and a time-out of 1000. Passes begin at 0, 400 and 800 ms, and the third sleep ends at 1200 ms. A line that changes at 900 ms is missed and the function returns false, although the change came 100 ms before the deadline. Under the new lines a fourth pass begins at 1200 ms with last set, sees the change, and the function returns true at about 1500 ms.

This example also decides where the clock has to be read. Checking the time after an unsuccessful look would be enough when a look is practically instant, but here the third pass ends at 1100 ms, so such a check would give up with the change at 900 ms still unseen. I therefore set last before the look. The final look then always begins at or after the deadline, however long a look takes. Repeating the search once after the loop would also work, but it would write each lookup twice, and in WaitChildDialog that means a whole nested loop over the children.

I keep the Sleep in the increment of each loop. In WaitMessageBox and WaitMenuWindow a hit does not return from inside the loop, so today Sleep(20) still runs once after the window is found. A test may depend on that short pause before it reads texts or sends input to a menu, and this change has no reason to shorten it. The other three return directly from the body, and they continue to do so.

The price is the duration of a failing wait: it now includes one more look and one more pause. For the window searches that is probably small. For WaitRassimLine it can be a whole further run of rassim, so its comment, which speaks of about one run beyond timeoutMs, becomes wrong. One run can begin just before the deadline and the last one begins at it or later, so the comment has to say about two. The WaitMessageBox comment about a time-out of 0 changes as well.

For callers, a time-out of 0 now means something: it can return a window or true, where it always gave null or false before. A test that uses one of these waits to show that something does not appear still gets null or false if it is absent, but it now also catches something that turns up in the last pause. Whether any test passes 0 and counts on the empty result still has to be checked; I think it unlikely, since such a call tests nothing today.

A test should pin down the zero case first, because it needs no exact timing: with a message box already visible, WaitMessageBox with 0 returns it and fills caption and text, and with no box it returns null and leaves both strings alone. The same pair suits WaitDialog and WaitRassimLine. The unsigned subtraction stays, so a wrap of the tick count is handled as before.

@@ -157,14 +157,19 @@
 }
 
 // Takes the first visible window of the dialog class, so an ordinary dialog of the process counts
-// as well. `caption` and `text` may be null and are left unchanged when no box appears; with a
-// time-out of 0 the loop does not look at all.
+// as well. `caption` and `text` may be null and are left unchanged when no box appears. A
+// time-out of 0 looks once.
 HWND WaitMessageBox(DWORD processId, DWORD timeoutMs, std::string* caption, std::string* text)
 {
     // The box exists before its texts are set: wait until it is shown.
     HWND box = NULL;
-    for (DWORD start = GetTickCount(); !box && GetTickCount() - start < timeoutMs; Sleep(20))
+    DWORD start = GetTickCount();
+    for (bool last = false; !box && !last; Sleep(20)) {
+        // The clock is read before the look, so the last look begins at the deadline or after it
+        // and a box shown during the final sleep is still found.
+        last = GetTickCount() - start >= timeoutMs;
         box = ProcessWindow(processId, "#32770", true);
+    }
     if (box) {
         wchar_t wide[512] = L"";
         char buf[1024] = "";
@@ -330,13 +335,18 @@
     return all.substr(at, all.find('\n', at) - at);
 }
 
-// Each pass runs rassim to its end, so the call can last longer than timeoutMs by about one such
-// run. An unlisted entry gives "", which keeps the loop waiting for any non-empty part.
+// Each pass runs rassim to its end, so the call can last longer than timeoutMs by about two such
+// runs: one that begins just before the deadline and the last one, which begins at it or later.
+// An unlisted entry gives "", which keeps the loop waiting for any non-empty part.
 bool WaitRassimLine(const std::string& entry, const std::string& part, const std::string& env, DWORD timeoutMs)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100))
+    DWORD start = GetTickCount();
+    for (bool last = false; !last; Sleep(100)) {
+        // Read before the run: a line that changes while rassim is running gets another look.
+        last = GetTickCount() - start >= timeoutMs;
         if (RassimLine(entry, env).find(part) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -354,8 +364,11 @@
 HWND WaitMenuWindow(DWORD processId, DWORD timeoutMs)
 {
     HWND menu = NULL;
-    for (DWORD start = GetTickCount(); !menu && GetTickCount() - start < timeoutMs; Sleep(20))
+    DWORD start = GetTickCount();
+    for (bool last = false; !menu && !last; Sleep(20)) {
+        last = GetTickCount() - start >= timeoutMs;
         menu = ProcessWindow(processId, "#32768", true);
+    }
     return menu;
 }
 
@@ -426,16 +439,21 @@
 // the wait going.
 HWND WaitDialog(DWORD processId, const char* caption, DWORD timeoutMs)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10))
+    DWORD start = GetTickCount();
+    for (bool last = false; !last; Sleep(10)) {
+        last = GetTickCount() - start >= timeoutMs;
         for (HWND d : ProcessDialogs(processId, caption))
             if (IsWindowVisible(d))
                 return d;
+    }
     return NULL;
 }
 
 HWND WaitChildDialog(HWND parent, int controlId, DWORD timeoutMs)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10)) {
+    DWORD start = GetTickCount();
+    for (bool last = false; !last; Sleep(10)) {
+        last = GetTickCount() - start >= timeoutMs;
         for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
             char cls[32] = "";
             GetClassNameA(w, cls, sizeof cls);
